When a PalmDOC source has more bookmarks after its text than a document takes, the ones past 1024 are left out without a word, and the user ends up with a document that lacks some of its bookmarks and no hint why. A host that accepts notices should be told that the bookmark limit was reached and how many bookmark records were left out because of it. The bookmarks that are kept should stay as they are, and a read problem met only while counting the surplus must not fail the conversion.

The reader takes bookmarks from the records after the text, and the contract of `bookmarkCapacity` caps them at `kMaxDocBookmarks`, which is 1024. Once that many entries are stored, `readBookmarks` goes straight on to sort the list by position and returns true. Nothing between the end of the loop and the sort distinguishes a list that ended because the records ran out from one that ended because it was full. The surplus bookmarks simply vanish.

That silence doesn't fit the rest of the code. The comment above `readBookmarkRecord` is already concerned that bookmarks must not be lost without a word through an I/O error, yet the limit loses them in just that way. The host contract also has a suitable notice: `LimitReached` carries a detail text with the limit and what it cost, and a count that may be a number of bookmarks. So I need neither a new result code nor a new callback, only a count and one call to `reportNotice`.

The count has to come from reading the records. Subtracting 1024 from the number of records after the text would be cheaper, but those records need not all be bookmarks, and the list is defined to end at the first record that isn't one. I therefore go on with `readBookmarkRecord` from record `r.endRecord + kMaxDocBookmarks`, applying the same test as for the stored bookmarks, and stop at the first answer other than `Probe::Yes` or at `recordCount`. The bytes go into a local buffer, so neither the list nor the name block is touched.

Take a database with `endRecord` 101 and `recordCount` 1501, where all 1400 records after the text are bookmarks. Today 1024 are stored and the function returns true, with no sign of the other 376. With the change the same 1024 are stored, the count runs from record 1125 through 1500, and the host gets `LimitReached` with count 376 and the detail "a document takes at most 1,024 bookmarks; the rest were left out". If `recordCount` is 1125 instead, the list is exactly full, the count starts at 1125, which isn't below `recordCount`, and the result 0 means no notice. A shorter list never gets as far as counting, because its length differs from `kMaxDocBookmarks`.

A host call that fails during the count needs a decision. While the list is being filled, such a failure must fail the read, because bookmarks that belong in the document would be missing. Past the limit, every bookmark the document can take is already in hand, and a source that converts today should not start failing for the sake of a notice. So `HostError` ends the count just as `No` does, and whatever was counted up to then is reported. The figure can then be too low, which I accept for something purely informative. For the same reason I skip the count when the host's `notice` slot is null, so such a host gets no additional seeks or reads.

The total size of the names is the other limit that could cut the list short. A stored name is at most 15 characters plus its 0 byte, so 1024 names need at most 16384 bytes, well under the 32000 of `kMaxBookmarkNameBytes`. The bookmark limit is therefore the only one that can cost anything. I'd rather have a `static_assert` say so than write a second notice that can never be sent; if someone later changes one of the constants, the build points at the assumption.

The count is of records, not of bookmarks proven to lie inside the text. Bookmarks at or beyond the text's end are dropped when the record is written, and at reading time the decoded length is still unknown, so a surplus bookmark with such an offset is counted too. I also still have to check that the caller doesn't already report this limit itself, since the host would then hear of it twice.

Tests should pin down a source with more than 1024 bookmarks, checking the kind and count of the notice as well as the 1024 stored entries, and a source with exactly 1024, which must stay silent. Further cases are a non-bookmark record among the surplus, where the count stops, a null `notice` slot, and a read that fails only past the limit, where `readBookmarks` must still return true.

@@ -3,7 +3,8 @@
  * position, a later one writes those the text reached. The list and the name block are shared
  * between the two passes, tied together by each entry's ordinal, so both must stay unchanged in
  * that respect while the positions are rewritten. A malformed record ends the list quietly, while
- * a failed host call fails the whole read.
+ * a failed host call fails the whole read. Bookmarks past the most a document takes are left out,
+ * and the host is told how many.
  */
 #include "engine/textinput/doc_bookmarks.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kRecordHeaderSize = 8;
 constexpr uint16_t kBookmarkRecordConstant = 8;
 
+// The names of a full list always fit, so the number of bookmarks is the only limit that can cost
+// any, and the only one the host is told about.
+static_assert(kMaxDocBookmarks * (kMaxNameLength + 1) <= kMaxBookmarkNameBytes,
+              "the name limit can cut the list short: report it too");
+
 // Reads bookmark record `index` into raw: Yes when it is a readable
 // 20-byte record, No when it is not, which ends the list, and HostError
 // when a host call fails. A malformed bookmark area only shortens the list;
@@ -39,6 +45,29 @@
     const int32_t n = r.host->read(r.host->userData, r.source, kBookmarkSize, raw);
     if (n < 0) return Probe::HostError;
     return n == static_cast<int32_t>(kBookmarkSize) ? Probe::Yes : Probe::No;
+}
+
+// Counts the bookmarks from record `first` on, up to the first record that
+// is not one. A failed host call ends the count as well: these bookmarks are
+// left out in any case, so it must not fail a read that has all it can keep.
+uint32_t countBookmarksFrom(const DocReader& r, uint32_t first) {
+    uint8_t raw[kBookmarkSize];
+    uint32_t index = first;
+    while (index < r.header.recordCount && readBookmarkRecord(r, index, raw) == Probe::Yes) ++index;
+    return index - first;
+}
+
+// Tells the host how many bookmarks lie past a full list, if any do. The
+// records are read only for a host that hears notices.
+void reportBookmarksPastLimit(const DocReader& r) {
+    if (r.host->notice == nullptr) return;
+    const uint32_t leftOut = countBookmarksFrom(r, r.endRecord + kMaxDocBookmarks);
+    if (leftOut == 0) return;
+    NoticeText detail;
+    detail.add("a document takes at most ")
+        .add(uint64_t{kMaxDocBookmarks})
+        .add(" bookmarks; the rest were left out");
+    reportNotice(r.host, LimitReached, nullptr, detail.text(), leftOut);
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
         list->entries[list->count] = MarkEntry{get32be(raw + kNameField), list->count};
         ++list->count;
     }
+    // A shorter list ended at a record that is no bookmark or at the last record, so nothing was
+    // lost to the limit.
+    if (list->count == kMaxDocBookmarks) reportBookmarksPastLimit(r);
     std::sort(list->entries, list->entries + list->count,
               [](const MarkEntry& a, const MarkEntry& b) { return a.position < b.position; });
     return true;
